The column tables pair each record member with a print form by hand, and nothing compares the two. A form that misreads the member's type still builds and then writes wrong values into dumps and CSV lines. We want the build to stop when a member column's form cannot print that member's type. Names, order and output of the existing columns must stay as they are.

Each letter macro expands to `ZYL_FIELD` with a fixed `Form`, and `AS` does the same through `ZYL_FIELD_AS` with a title of its own. What results is a `Field` holding a name, an offset, a width and a form. The member's C++ type is gone by then, so the code that prints the value can only trust the form. Choosing the wrong letter is therefore a silent mistake: it compiles, and the error appears only as a wrong number or stray text in the output.

The mistake is easy to make because the same member name has different types in different records. `market_type` is a `uint8_t` in `KLine` but an `int32_t` in `MDTickExecution`. Under the present macros, `N(market_type)` for `KLine` builds with a width of 1, and market 201 comes out as -55, because a one-byte signed read of 201 gives that value. With the new macros the same column fails the assertion in `CheckedForm`, while `U(market_type)` still builds and prints 201. For `MDTickExecution` it is the other way round: `N(market_type)` is accepted and `U(market_type)` is refused.

The type is still known where the macro names the member, so I do the check there with `decltype(R::m)`. I route the letter macros through `AS`, which leaves one place that builds a member column and one place that checks it. The title passed on is `#m`, the same text `ZYL_FIELD` produces, so column names do not change. Checking in `AppendValue` at run time is no alternative, since a `Field` carries no type. Assertions next to each array would repeat every column and could drift from the tables. `CheckedForm` is `constexpr` and returns the form it was given, so the arrays keep their constant initializers and their contents. The call sits in its own parentheses because the comma between its template arguments would otherwise split the macro argument.

The rules have to match what the records really hold. Plain `char` is an integral type, and a signed one on x86-64, so I exclude it from the number forms; otherwise `N` on a one-character flag would pass. The character forms accept any one-byte integer, because `MDSnapshotDerive` stores its flags as `uint8_t`. The price is that a `uint8_t` member fits both `U` and `C`, and the type alone cannot tell a code from a flag. Text forms need a `char` array, `L` an `int64_t` array, and `FIX` and `LG` exactly `double` and `long double`. A form with no rule is refused, so anyone who uses another one through `AS` has to state what it prints. `EXTRA` names no member and stays outside the check.

The main test is that every existing table still builds, since each member column now passes through the assertion. Existing comparisons of dump and CSV text should pass unchanged. If the build setup supports tests that must fail to compile, `N` on a `uint8_t` member and `FIX` on an `int64_t` member are the two cases I would pin down.

@@ -8,6 +8,8 @@
  */
 #include "tools/ozm_tables.h"
 
+#include <type_traits>
+
 #include "ozm/wjp/ozm_records.h"
 
 namespace ozm::wjp::tools {
@@ -16,23 +18,49 @@
 using ozm::tools::Field;
 using ozm::tools::Form;
 using ozm::tools::List;
+
+// Whether `form` can print a member of type Member. A Field keeps no type, so a wrong form would
+// otherwise show only in the output. A uint8 may be a code or a flag and fits both kinds of form.
+template <typename Member>
+constexpr bool FormFits(Form form) {
+  using Element = std::remove_extent_t<Member>;
+  constexpr bool kArray = std::is_array_v<Member>;
+  constexpr bool kNumber = std::is_integral_v<Member> && !std::is_same_v<Member, char>;
+  if (form == Form::kSigned) return kNumber && std::is_signed_v<Member>;
+  if (form == Form::kUnsigned) return kNumber && std::is_unsigned_v<Member>;
+  if (form == Form::kChar || form == Form::kRaw)
+    return std::is_integral_v<Member> && sizeof(Member) == 1;
+  if (form == Form::kText || form == Form::kQuotedText)
+    return kArray && std::is_same_v<Element, char>;
+  if (form == Form::kInt64Array) return kArray && std::is_same_v<Element, int64_t>;
+  if (form == Form::kFixed) return std::is_same_v<Member, double>;
+  if (form == Form::kLongDouble21) return std::is_same_v<Member, long double>;
+  return false;
+}
+
+template <typename Member, Form kForm>
+constexpr Form CheckedForm() {
+  static_assert(FormFits<Member>(kForm), "the column's form cannot print the member's type");
+  return kForm;
+}
 
 // Value forms, for the record named by R: N signed, U unsigned (also a uint8
 // code), T text, Q text in double quotes, C character or nothing, RAW the
 // byte itself, L int64 array, FIX "%f", LG long double "%.21Lg". AS gives a
 // column whose title name differs from the member's; EXTRA a column the
-// caller fills.
-#define N(m) ZYL_FIELD(R, m, Form::kSigned)
-#define U(m) ZYL_FIELD(R, m, Form::kUnsigned)
-#define T(m) ZYL_FIELD(R, m, Form::kText)
-#define C(m) ZYL_FIELD(R, m, Form::kChar)
+// caller fills. The letters go through AS, which checks form against member.
+#define N(m) AS(m, #m, kSigned)
+#define U(m) AS(m, #m, kUnsigned)
+#define T(m) AS(m, #m, kText)
+#define C(m) AS(m, #m, kChar)
 // RAW writes the stored byte as it is, where C prints nothing for a zero character.
-#define RAW(m) ZYL_FIELD(R, m, Form::kRaw)
-#define L(m) ZYL_FIELD(R, m, Form::kInt64Array)
-#define FIX(m) ZYL_FIELD(R, m, Form::kFixed)
-#define LG(m) ZYL_FIELD(R, m, Form::kLongDouble21)
+#define RAW(m) AS(m, #m, kRaw)
+#define L(m) AS(m, #m, kInt64Array)
+#define FIX(m) AS(m, #m, kFixed)
+#define LG(m) AS(m, #m, kLongDouble21)
 // The title name is the one PushTitle prints, and the form is given by its Form enumerator name.
-#define AS(m, title, form) ZYL_FIELD_AS(R, m, title, Form::form)
+#define AS(m, title, form) \
+  ZYL_FIELD_AS(R, m, title, (CheckedForm<decltype(R::m), Form::form>()))
 // slot indexes the extras array the caller passes to AppendRow. FormatRows passes the row number
 // and a value, so slot 0 is the row number and slot 1 the timestamp.
 #define EXTRA(title, slot) ZYL_EXTRA(title, slot)
